The store that the repeater tools benchmark runs against is fixed at 5,000 contacts and 5,000 heard nodes, so nobody can see how the neighbours rebuild and the access-list naming slow down as a store grows. Let `--contacts=N` and `--discovered=N` choose the two sizes, each from 5,000 to 65,536. A value outside that range, or not a number, should end the program with an error before anything is measured. The keys looked up should stay spread over a larger store, and both benchmarks should report the two sizes. Without the options, the same store and look-ups are used as today.

The size of the store is baked into this program. `kContacts` and `kDiscovered` are both 5000, and the two loops that fill the database run up to exactly those constants. The rebuild and the access-list naming both match key prefixes against that store, so its size is probably the main thing that decides their cost. Today one figure comes out for one size, and seeing a second size means changing the constants and compiling again.

Passing a size on the command line cannot work at present. `main` hands the arguments to `benchmark::Initialize`, which keeps the ones it does not know, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1. So `--contacts=20000` ends the run before `generated()` is called. Whatever I add has to take its own options out of `argv` between those two calls, so that a misspelt option is still refused as it is now.

I considered making the store size a benchmark argument, as `Arg` would allow. That fits badly here, because `main` calls `generated()` once before any benchmark runs, and both benchmarks share that one store. Several sizes within one run would mean several databases and switches between them, with the filling mixed into the run. One size per run keeps the single store, and a small shell loop gives the curve. It also leaves the names of the benchmarks alone.

The chosen numbers live in a `StoreSize` whose defaults are the two existing constants, reached through a `storeSize()` function with a local static, the same pattern as `generated()`. `takeStoreSize` writes it once in `main`, before the store is filled. The filling job reads it later from inside the store's job, which runs on the database's worker. Nothing writes to it after the arguments are read, so that read needs no lock.

A larger store alone would give a misleading figure. The access-list benchmark asks for contacts `37 * i` for odd `i` below 100, so the highest number asked for is 3663. With 65,536 contacts, all the contacts it looks up would sit in roughly the first eighteenth of the table. `getPrefixMatches` yields the first contact and the first heard node for each prefix, so if the query walks rows in id order, matches near the start would come cheaply and hide the growth. I have not checked how the query is planned, but the benchmark should not depend on the answer.

So I scale the looked-up numbers with the store, in a helper `spread(n, size, usual)` that returns `n * size / usual`, computed in 64 bits. With 5,000 contacts, `spread(3663, 5000, 5000)` is 3663, so the default run asks for exactly the keys it asks for now. With `--contacts=65536` the same entry becomes contact 48011, which is at the same relative place, about 73 per cent of the way through. Without the scaling it would remain contact 3663 there.

The neighbours need more care, because their numbers carry a meaning. The contact loop makes a contact a repeater only when `n % 4 == 0`, and the heard loop only when `n % 2 == 0`. Scaling `4 * i` directly could land on a number that is not a multiple of four, and the neighbour would silently stop being a stored repeater. I therefore scale `i` first and multiply afterwards. For `i` equal to 198 and 65,536 contacts, `spread` gives 2595 and the contact is 10380, which is still a multiple of four. The heard nodes keep their factor of two in the same way.

The limits follow from the keys. `keyOf` puts the number into the first two bytes of the key, so it can tell 65,536 numbers apart; one more would repeat a key, and the upsert would rewrite a row instead of adding one. The lower limit is the usual size. Below it, `spread` could map two neighbours to the same number, and the rebuild waits until `rowCount()` equals `kNeighbours`, so a repeated prefix might leave it waiting for a row that never comes. Refusing a smaller store is simpler than redefining the mix of neighbours for it.

Other quantities derived from `n` also have to hold at the upper limit. The largest contact number is 65535, which gives a latitude of -47553500 in the contact loop, and the last heard node gets -35446500. Both are ordinary latitudes in millionths of a degree. Filling takes longer with more rows, and `runToEnd` gives up after a minute. Since all the rows go into one transaction, I expect the largest store to fit in that time, but it still has to be checked on a slow machine.

A bad value must not fall back quietly to the default, since the figures would then be read as belonging to another size. `takeStoreSize` uses `toInt` with its success flag, so `--contacts=`, `--contacts=many`, `--contacts=4999` and `--contacts=65537` all print the argument with the permitted range, and `main` returns 1. Arguments that are not ours are kept in order and go on to `ReportUnrecognizedArguments`. When an option is given twice, the last one counts.

Once the size can vary, a saved result has to say which store it came from. I add the counters `contacts` and `discovered` to the two benchmarks that read the store, also for a default run, so that old and new sizes compare without guessing. The prefix search makes key pairs and does not look anything up, so it gets no such counters. The extra counters are the one difference that somebody reading the default output will notice.

No unit test covers this program, so I would check it by running it. A run without options should show 5000 for both counters, and its look-up numbers stay the same because `spread` returns `n` when `size` equals `usual`. Runs at 5000 and 65536 should be accepted, while 4999 and 65537 should be refused before the store is made. A run with only `--discovered=20000` should leave the contacts at 5000, which shows that the two options are independent. At the largest size the rebuild should still finish all its iterations, which confirms that the 200 prefixes stay distinct.

@@ -1,5 +1,7 @@
 // The repeater tools against a large store: 5,000 contacts (a quarter of
-// them repeaters) and 5,000 heard nodes (half of them repeaters).
+// them repeaters) and 5,000 heard nodes (half of them repeaters). The options
+// --contacts=N and --discovered=N make the store larger, up to 65,536 of each;
+// the keys looked up stay spread over it in the same proportion.
 //
 // Measured: the identity key's prefix search on one worker (key pairs made
 // and tested a second); the neighbours screen's rebuild of 200 entries from
@@ -37,6 +39,62 @@
 constexpr int kDiscovered = 5000;
 constexpr int kNeighbours = 200;
 constexpr int kAccessEntries = 100;
+// As many keys of one kind as keyOf() tells apart.
+constexpr int kMostStored = 65536;
+
+// How many contacts and heard nodes the store is filled with.
+struct StoreSize {
+    int contacts = kContacts;
+    int discovered = kDiscovered;
+};
+
+// Set from the arguments before the store is made, then only read.
+StoreSize &storeSize() {
+    static StoreSize size;
+    return size;
+}
+
+// Takes --contacts=N and --discovered=N out of the arguments and into
+// storeSize(). False, with the reason on the error output, when N is not a
+// number or outside the limits: in a store smaller than the usual one
+// spread() would give the same number twice.
+bool takeStoreSize(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int *size = nullptr;
+        int least = 0;
+        if (argument.startsWith("--contacts=")) {
+            size = &storeSize().contacts;
+            least = kContacts;
+        } else if (argument.startsWith("--discovered=")) {
+            size = &storeSize().discovered;
+            least = kDiscovered;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int wanted = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || wanted < least || wanted > kMostStored) {
+            qCritical("%s: expected a number from %d to %d", argv[i], least, kMostStored);
+            return false;
+        }
+        *size = wanted;
+    }
+    argc = kept;
+    return true;
+}
+
+// Number `n` of a store of `usual` rows, moved to the same relative place in
+// one of `size` rows.
+int spread(int n, int size, int usual) { return int(int64_t(n) * size / usual); }
+
+// Reports the store's size, which tells the runs of different sizes apart.
+void reportStoreSize(benchmark::State &state) {
+    state.counters["contacts"] = double(storeSize().contacts);
+    state.counters["discovered"] = double(storeSize().discovered);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,7 +129,7 @@
             node.advLat = -41286500;
             node.advLon = 174776200;
             Database::upsertContact(session, node);
-            for (int n = 0; n < kContacts; ++n) {
+            for (int n = 0; n < storeSize().contacts; ++n) {
                 ContactResponse contact = node;
                 contact.publicKey = keyOf(n, '\x4c');
                 contact.type = n % 4 == 0 ? 2 : 1;
@@ -79,7 +137,7 @@
                 contact.advLat = -41000000 - n * 100;
                 Database::upsertContact(session, contact);
             }
-            for (int n = 0; n < kDiscovered; ++n) {
+            for (int n = 0; n < storeSize().discovered; ++n) {
                 Database::upsertDiscoveredContact(
                     session, DiscoveredContactsCompanion::insert({.publicKey = keyOf(n, '\x5d'),
                                                                   .type = n % 2 == 0 ? 2 : 1,
@@ -131,8 +189,9 @@
     for (int i = 0; i < kNeighbours; ++i) {
         QByteArray prefix;
         switch (i % 3) {
-        case 0: prefix = keyOf(4 * i, '\x4c').left(4); break;
-        case 1: prefix = keyOf(2 * i, '\x5d').left(4); break;
+        // Spread first, then multiplied: the numbers stay those of repeaters.
+        case 0: prefix = keyOf(4 * spread(i, storeSize().contacts, kContacts), '\x4c').left(4); break;
+        case 1: prefix = keyOf(2 * spread(i, storeSize().discovered, kDiscovered), '\x5d').left(4); break;
         default: prefix = QByteArray::fromHex("f0f1") + QByteArray(1, char(i)) + QByteArray(1, '\x01'); break;
         }
         list.append({prefix, std::nullopt, int64_t(30 * i), double(i % 40) / 4});
@@ -164,6 +223,7 @@
 void BM_NeighboursRebuild(benchmark::State &state) {
     const QByteArray repeater = generated().repeater;
     const QList<NeighbourInfo> list = neighbours();
+    reportStoreSize(state);
     Latencies latencies;
     std::chrono::nanoseconds blocked{};
     for (auto _ : state) {
@@ -191,7 +251,9 @@
     const std::shared_ptr<Database> store = DatabaseManager::currentDatabase();
     QList<QByteArray> prefixes;
     for (int i = 0; i < kAccessEntries; ++i)
-        prefixes.append(i % 2 ? keyOf(37 * i, '\x4c').left(6) : QByteArray::fromHex("a0a1a2a3a4") + char(i));
+        prefixes.append(i % 2 ? keyOf(spread(37 * i, storeSize().contacts, kContacts), '\x4c').left(6)
+                              : QByteArray::fromHex("a0a1a2a3a4") + char(i));
+    reportStoreSize(state);
     Latencies latencies;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -210,6 +272,7 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    if (!takeStoreSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     generated();
     benchmark::RunSpecifiedBenchmarks();
